Visibility hooks can leave components with the wrong last word when a hook itself changes visibility. If one component's OnBecameVisible disables the renderer, the components after it on the same object hear OnBecameInvisible first and OnBecameVisible second, so they carry on as if they were in view. Likewise, if a hook runs a visibility pass of its own, the interrupted pass goes on announcing results that are already out of date. We want the components of an object to hear its changes in the order they happened, and an interrupted pass to give way to the newer one.

Raise copies the object's components into a local list of Ref handles and then walks it, calling OnBecameVisible or OnBecameInvisible on each one still alive. The handles cover a hook that destroys a component. Nothing covers a hook that changes the visibility of the same object, because the second Raise knows nothing of the walk it interrupts.

Take an object with components A and B, where A's OnBecameVisible disables the renderer. Renderer.cpp passes that to RendererDisabled, which raises the invisible change at once. Under the present lines the calls are: A visible, A invisible, B invisible, and then, when the first walk resumes, B visible. B ends on OnBecameVisible although the renderer is off. If B starts an effect or a sound there, nothing tells it to stop until the renderer has been seen and lost again.

The loop in Refresh has a related weakness. It holds a list of pairs, each a renderer and whether it was seen, and it checks only that the renderer is alive, enabled and not already in that state. Refresh is public, so a hook may turn a camera away and call it. Suppose a second renderer waits in the outer list with seen set to true and isVisible_ false. The inner pass finds it out of view and leaves isVisible_ false. The outer loop then compares false with true, sets isVisible_ to true and announces a renderer that the newest pass does not see.

For Raise, the simplest idea is to abandon the interrupted walk once a newer change comes in. B would then hear OnBecameInvisible without the OnBecameVisible before it, which breaks any component that counts or pairs the two hooks. The opposite idea is to queue the newer change until the first walk is over. That is worse for a renderer being disabled, because the header promises that it becomes invisible at once, and on destruction the components might be gone by the time the queue is read.

So I let the newer raising finish the older one first. In the example the order becomes A visible, B visible, A invisible, B invisible. The same four calls are made, both components end on the right state, and the invisible change is fully told before the inner Raise returns. The one difference a caller can notice is that B hears the visible change while A's hook is still running, instead of after it.

To do this, each raising has to be reachable from a later one. I put it in a small struct, Telling, which lives on the stack of Raise, links to the raising it interrupts and registers itself through a pointer in Passes. Its destructor restores the pointer, so a hook that throws leaves no dangling link behind. The signature of Raise stays the same, and since the match is by object, two renderers on one object are handled as well.

The position in the target list moves on before the hook is called. That matters because Finish can be re-entered for the same Telling: the inner call takes the next target, and when control returns to the outer loop it finds next at the end and stops. Finish also looks for an earlier Telling on the same object before its own targets, so three nested changes come out oldest first. The new Telling is registered before the older one is finished, otherwise a change caused during that catching up would overtake it.

Destruction needs some care. The targets are collected before any further hook runs, as they are today, so Raise does not read the object after a hook may have destroyed it. Telling keeps a plain GameObject pointer, but only compares it. Should a new object reuse the address of a destroyed one, the older Telling's targets all read null through their Ref handles and nothing wrong is called.

In Refresh, I compare s.count with pass at the top of each turn of the loop and leave the loop when they differ. Leaving loses nothing as long as the newer pass starts from isVisible_ for renderers that the interrupted pass had already followed. That is how I understand the first half of Refresh, and it deserves a check. A change still waiting then has isVisible_ at its old value, so the newer pass measures it again and tells it if it still holds. Without a nested pass the two numbers are equal and the loop behaves as before.

A test should use an object with two listening components, the first of which disables the renderer from OnBecameVisible, and pin the full order of the four calls. A second test should have a hook turn the camera away and call Refresh while another renderer's change is waiting, and check that this renderer hears nothing and that IsVisible is false. A third could destroy the later component from the first one's hook, to confirm that it is still skipped.

@@ -12,10 +12,13 @@
     LayerMask mask;
 };
 
+struct Telling;
+
 // Renderers are one list for the process, and so are the passes over them.
 struct Passes {
     uint32_t count = 0;            // passes so far; a renderer's visibilityPass_ names one
     std::vector<View> last, before;  // the cameras of the last pass and of the one before it
+    Telling* telling = nullptr;    // the innermost change being told right now, if any
 };
 Passes& State() {
     static Passes passes;
@@ -36,6 +39,46 @@
         if (c->ListensForVisibility()) return true;
     return false;
 }
+
+// One change being told to an object's components; it lives on the stack of its Raise.
+// A hook may cause further changes, so tellings nest, each linked to the one it interrupts.
+struct Telling {
+    const GameObject* object;  // only compared: a hook may have destroyed it
+    bool visible;
+    Telling* outer;
+    std::vector<Ref<Component>> targets;
+    size_t next = 0;  // the first target that has not been told yet
+
+    Telling(const GameObject* g, bool nowVisible) : object(g), visible(nowVisible), outer(State().telling) {
+        targets.reserve(g->Components().size());
+        for (auto& c : g->Components()) targets.emplace_back(c.get());
+        State().telling = this;
+    }
+    ~Telling() { State().telling = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The interrupted telling of the change before this one to the same object, if any.
+    Telling* Earlier() const {
+        for (Telling* t = outer; t; t = t->outer)
+            if (t->object == object) return t;
+        return nullptr;
+    }
+
+    // Tells the targets not told yet, once all have heard the earlier changes. A hook may
+    // lead back here, so each target is counted off before its hook runs.
+    void Finish() {
+        if (Telling* earlier = Earlier()) earlier->Finish();
+        while (next < targets.size()) {
+            Component* c = targets[next++].Get();
+            if (!c) continue;
+            if (visible)
+                c->OnBecameVisible();
+            else
+                c->OnBecameInvisible();
+        }
+    }
+};
 
 // What pass number `pass` (the last or the one before) said of a renderer, followed or not.
 // Switching a renderer on or off notes it as unseen at the pass before (see below).
@@ -76,6 +119,9 @@
     auto changes = std::move(changes_);
     changes_.clear();
     for (auto& [ref, seen] : changes) {
+        // A hook ran a newer pass: it tested the renderers still waiting here again and told
+        // what changed, so the rest of this list is out of date.
+        if (s.count != pass) break;
         Renderer* r = ref.Get();
         if (!r || !r->IsActiveAndEnabled() || r->isVisible_ == seen) continue;
         r->isVisible_ = seen;
@@ -112,17 +158,10 @@
 }
 
 void VisibilitySystem::Raise(GameObject* object, bool visible) {
-    std::vector<Ref<Component>> targets;
-    targets.reserve(object->Components().size());
-    for (auto& c : object->Components()) targets.emplace_back(c.get());
-    for (auto& t : targets) {
-        Component* c = t.Get();
-        if (!c) continue;
-        if (visible)
-            c->OnBecameVisible();
-        else
-            c->OnBecameInvisible();
-    }
+    // From a hook of this same object, the change being told is finished first: every
+    // component hears the changes in the order they happened.
+    Telling telling(object, visible);
+    telling.Finish();
 }
 
 }  // namespace gn
